`qmsite demo` reports the finished project only as labelled lines meant for reading. A test or benchmark that starts from a demo project has to pick these lines apart, and the control file line gives only the Windows path, not where the file lies on the host. Add a `--json` switch to `demo` that prints the result as one JSON object on stdout instead, with names, Windows paths, host paths, counts and the time spent writing rows. Show the switch in the command's usage. Without it the output stays as it is, also for `init --demo`, and refusals still go to stderr.

`MakeDemo` ends by printing the `DemoProject` it gets from `GenerateDemoProject`. The first lines are "Project %s in site %s", then a padded "schema" label and a padded "control file" label. That suits a person at a terminal. A script has to depend on the wording and the column padding, neither of which is meant as an interface.

The second gap is in what the report says. The control file line prints `p.controlFile`, which is the Windows path as the simulated system reads it. A program on the host cannot open that path directly. `DemoProject` already carries the host counterparts `controlFileHost`, `projFileHost`, `projectDirHost` and `quellmgrIniHost`, and also `rowsSeconds`, which exists for the benchmark. The data is at hand when the report is printed, so the work is only in the output.

I want a separate form rather than more lines in the existing text. Extra text lines would change what users see today, and a script would still be parsing prose. JSON suits this because the values are a flat set of strings and integers, and practically every scripting language reads it. A plain `key=value` list would be shorter to write, but a folder name may contain a newline, so it would need an escaping rule of its own.

`MakeDemo` is shared with `init --demo`, so its signature has to stay `(const sfs::path&, const DemoOptions&)`. I also do not want the report form in `DemoOptions`, because that struct describes the project to generate and is declared in a library header. So the body moves into a file-local `BuildDemo` with a third parameter `json`. `MakeDemo` becomes a call that passes `false`, and `RunDemo` calls `BuildDemo` directly with whatever the command line chose.

The branch goes right after `GenerateDemoProject` returns. Everything before that point is common to both forms: the option check, the target check, `InitSite` and `InstallRisTools`. A refused value therefore behaves the same with and without the switch: a message on stderr, exit code 1 and no report on stdout. I do not put errors into JSON, because the exit code already tells a script whether there is an object to read.

Escaping is the part that is easy to get wrong. Windows paths are full of backslashes, and a host folder may contain a quote or a control character. `JsonText` puts a backslash before `"` and `\`, and writes bytes below 0x20 as a four-digit escape. The comparison with 0x20 has to go through `unsigned char`, because a plain `char` can be negative and the bytes of a UTF-8 name would then be taken for control characters. Bytes from 0x80 on pass through unchanged, so a UTF-8 path stays UTF-8. A folder name that is not valid UTF-8 gives output that a strict reader refuses, and I accept that instead of altering the path.

Take `qmsite demo /tmp/s` with the default options. Today the report starts with "Project DEMO in site /tmp/s", followed by the schema line with `pd_DEMO`, and it still does so afterwards. With `--json` added, qmsite today refuses the argument with exit code 2, since it is none of the command's options. Afterwards the output is an object whose first members are `"site": "/tmp/s"`, `"projectNo": "DEMO"` and `"schema": "pd_DEMO"`.

For the escaping, take a site folder `/tmp/a"b`. The text form prints the name raw, which is fine for reading. In the JSON form the `site` member becomes `"/tmp/a\"b"`, and a parser gives back the original name. In the same way a Windows path such as `C:\x` appears as `"C:\\x"`.

The member names follow the field names of `DemoProject`, so anyone who knows the struct finds them without a second vocabulary. There are two exceptions. `site` is added because the struct does not hold the folder, and the time becomes `rowsMilliseconds`. A double printed through `printf` takes its decimal separator from the locale, and a comma there would break the JSON. Whole milliseconds avoid the question: 0.0426 seconds becomes 42.6, plus 0.5 is 43.1, and the cast gives 43.

I collect the object in one string and write it with a single `fputs`, with a separator variable that starts as a newline and becomes a comma and newline after the first member. This keeps the two loops simple and leaves no trailing comma. The object is only the whole of stdout if `InitSite`, `InstallRisTools` and `GenerateDemoProject` print nothing there themselves. That is probably so, but it should be checked with a real run.

The switch has to be known in two places. `RunDemo` recognises it next to `--replace`, and the `Options` given to `reg` must name it too, or qmsite refuses it before `RunDemo` sees it. Both usage texts gain `[--json]`, and the registered one also gets a line saying what it does. The position of the switch does not matter, except directly after a valued option: the next argument belongs to that option, so `--clashes --json` is still a bad value for `--clashes`.

The comment at the top of the file says that `RunDemo` hands its options to `MakeDemo`, which will no longer be true. It has to name `BuildDemo` and say what `MakeDemo` is still for. The comment about `init --demo` stays with `MakeDemo`, since that is the function the other command shares.

A test should run `demo DIR --json` on a fresh folder, parse all of stdout as one object and open the file named by `controlFileHost`. It should also compare `clashes` with the number asked for. A second case should use a site folder with a quote in its name and check that `site` comes back unchanged. A third should pass a refused value together with `--json` and expect exit code 1 with empty stdout. Finally, a run without the switch should still begin with the "Project" line, which pins down that the text form remains the default.

@@ -1,8 +1,10 @@
 /*
  * Builds a demo project in a site folder, from the arguments of the "demo" command or from options
  * another command has filled in. RunDemo turns arguments into a DemoOptions and hands it to
- * MakeDemo, which checks the options and the target, sets up the site, generates the project and
- * prints where its parts lie. The parser only makes sure that numbers are whole and fit their
+ * BuildDemo, which checks the options and the target, sets up the site, generates the project and
+ * prints where its parts lie, as text or, with "--json", as one JSON object. MakeDemo is the way in
+ * for other commands and prints the text. The parser only makes sure that numbers are whole and
+ * fit their
  * fields; the real limits are those of CheckDemoOptions. Misuse of the command line ends with exit
  * code 2, a refused value or target with 1.
  */
@@ -21,8 +23,74 @@
 
 namespace qm::sitetool {
 
-// Shared by "demo" and "init --demo": sets up the site DIR and generates the project.
-int MakeDemo(const sfs::path& dir, const DemoOptions& options) {
+namespace {
+
+// The text as a JSON string with its quotes. Bytes from 0x80 on pass unchanged, so that a path in
+// UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The members are named like the fields of DemoProject. "site" is the site folder, and the time is
+// given in whole milliseconds, which no locale can write with a decimal comma.
+void PrintJson(const sfs::path& dir, const DemoProject& p) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"site", dir.string()},
+      {"projectNo", p.projectNo},
+      {"schema", p.schema},
+      {"server", p.server},
+      {"shellFolder", p.shellFolder},
+      {"controlFile", p.controlFile},
+      {"projFileFolder", p.projFileFolder},
+      {"projectDir", p.projectDir},
+      {"programFolder", p.programFolder},
+      {"controlFileHost", p.controlFileHost.string()},
+      {"projFileHost", p.projFileHost.string()},
+      {"projectDirHost", p.projectDirHost.string()},
+      {"quellmgrIniHost", p.quellmgrIniHost.string()},
+  };
+  const std::pair<const char*, int64_t> numbers[] = {
+      {"clashDiscipline", p.clashDiscipline},
+      {"clashes", p.clashes},
+      {"clashRecords", p.clashRecords},
+      {"components", p.components},
+      {"reviews", p.reviews},
+      {"checks", p.checks},
+      {"models", p.models},
+      {"elements", p.elements},
+      {"rowsMilliseconds", static_cast<int64_t>(p.rowsSeconds * 1000 + 0.5)},
+  };
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const auto& [name, value] : texts) {
+    out += separator + ("  " + JsonText(name)) + ": " + JsonText(value);
+    separator = ",\n";
+  }
+  for (const auto& [name, value] : numbers) {
+    out += separator + ("  " + JsonText(name)) + ": " + std::to_string(value);
+  }
+  out += "\n}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+// Sets up the site DIR and generates the project. json chooses the form of the report on stdout;
+// refusals go to stderr as plain messages in both forms.
+int BuildDemo(const sfs::path& dir, const DemoOptions& options, bool json) {
   // GenerateDemoProject repeats both checks but throws when they fail. Running them here first
   // gives a plain message and exit code 1 before InitSite touches the folder.
   if (std::string why = CheckDemoOptions(options); !why.empty()) {
@@ -46,6 +114,10 @@
   site::InitSite(dir);
   InstallRisTools(dir);
   DemoProject p = GenerateDemoProject(options);
+  if (json) {
+    PrintJson(dir, p);
+    return 0;
+  }
   std::printf("Project %s in site %s\n", p.projectNo.c_str(), dir.c_str());
   std::printf("  schema          %s\n", p.schema.c_str());
   std::printf("  control file    %s\n", p.controlFile.c_str());
@@ -61,6 +133,14 @@
   return 0;
 }
 
+}  // namespace
+
+// Shared by "demo" and "init --demo": sets up the site DIR, generates the project and prints the
+// report as text.
+int MakeDemo(const sfs::path& dir, const DemoOptions& options) {
+  return BuildDemo(dir, options, false);
+}
+
 namespace {
 
 // qmsite refuses any other argument that starts with "-" before the command runs.
@@ -83,10 +163,15 @@
 int RunDemo(const std::vector<std::string>& args) {
   DemoOptions o;
   std::string dir;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--replace") {
       o.replace = true;
+      continue;
+    }
+    if (a == "--json") {
+      json = true;
       continue;
     }
     // The next argument belongs to the option even when it starts with "-". So "--clashes -5" is
@@ -126,10 +211,10 @@
   if (dir.empty()) {
     std::fprintf(stderr,
                  "usage: qmsite demo DIR [--project P] [--clashes N] [--seed S] [--disciplines D] "
-                 "[--areas A] [--models M] [--history H] [--server NAME] [--replace]\n");
+                 "[--areas A] [--models M] [--history H] [--server NAME] [--replace] [--json]\n");
     return 2;
   }
-  return MakeDemo(sfs::absolute(dir), o);
+  return BuildDemo(sfs::absolute(dir), o, json);
 }
 
 // kValued has to be defined above reg: both are initialised at program start in the order they
@@ -137,9 +222,10 @@
 // refused before RunDemo sees it.
 const Registration reg{"demo",
                        "demo DIR [--project P] [--clashes N] [--seed S] [--disciplines D] [--areas A] [--models M]\n"
-                       "                    [--history H] [--server NAME] [--replace]\n"
-                       "                    generates a demo PDS project in the site DIR",
-                       RunDemo, Options{{"--replace"}, kValued}};
+                       "                    [--history H] [--server NAME] [--replace] [--json]\n"
+                       "                    generates a demo PDS project in the site DIR;\n"
+                       "                    --json prints the result as one JSON object",
+                       RunDemo, Options{{"--replace", "--json"}, kValued}};
 
 }  // namespace
 }  // namespace qm::sitetool
